The screens tests exercise the inventory, the puzzle start and the encyclopaedia pages almost entirely with values the sample world really holds. A slot number outside the 32, a free slot chosen for the hand, a puzzle slot outside the eight, and a page number or key that leads to no page are not checked in these tests. Please cover those refusals. Besides the refusal itself, the tests should confirm that nothing stale stays in the hand or on the current page, and that a running puzzle and the filled slots are undisturbed. The program's behaviour must not change.

The tests concerned follow the good path. The inventory test ends with dropHand and checks that nothing is selected. The puzzle test ends with puzzle 0 chosen and the stack at "0:1 18:0". The file test reads the page TEMPLE and fills slots 0, 1 and 2 with Key, Coin and Map. None of these passages then hands the same objects a number or a name they must refuse, so a lost bound check could pass through them unnoticed.

The refusals are already part of what the classes promise. Inventory has 32 slots, gives null or -1 for a free slot or one outside 0-31, and empties the hand before it takes a slot. StartPuzzle returns -1 and changes nothing outside 0-7. HyperText leaves the current page empty when a number or key is rejected. What is missing is only a check, so the program itself needs no change.

I prefer to extend the existing tests over writing separate ones for bad input. At these points each test already has the state that makes a refusal meaningful: a coin in slot 0, a puzzle on the stack, a loaded page file, three filled slots. A refusal tested on an empty object proves little, because an empty result would look the same whether the call cleared something or did nothing. Most of the checks therefore begin from a state that differs from the expected one.

The hand shows this best. After dropHand, Select(1) on the free slot would leave GetSelected() at -1 even if Select ignored the request entirely. So each round first calls Select(0) and asserts that handObject() gives the coin's object id. Only then does it select 1, -1 or Inventory::kSlots, which is 32. The expected result each time is GetSelected() at -1, handObject() at -1 and an empty HAND variable. HAND matters as much as the index, because the script reads the hand through that variable.

The puzzle needs the opposite expectation. With puzzle 0 chosen, StartPuzzle(-1) and StartPuzzle(Game::kPuzzles), that is 8, must both answer -1 while currentPuzzle stays 0 and the stack stays "0:1 18:0". The value 8 is the one worth pinning down, since it is the first past the end and the one an off-by-one comparison would let in. Today the test stops after the good start and asks about neither number.

For the pages I use IDX as the starting page, because its goto count of 6 is easy to tell from the 0 of an empty page. ParsePage(-1) and ParsePage(GetPageCount()) must return false and bring gotoCount from 6 to 0. The title and parent lookups must refuse the same two numbers. A key such as NOWHERE must give -1 from FindPage, and GotoPage must return false and again leave gotoCount at 0. I check the count and not the texts, so the test does not depend on how an empty MbString presents its text. These checks leave the current page empty, so they belong after the TEMPLE checks, which need it filled.

In the inventory part, SetSlot is called with -1 and 32 for the Ring right after the three valid slots are filled. FindSlot("Ring") must then be -1 and CountObjects() must be 3, which shows that neither call landed in another slot. Reading slots 3, -1 and 32 must give null for the name, label, picture and counter, and -1 for the puzzle and object id. The existing checks on the photo, the Cacao counter and puzzle 1 run after the refused calls, so they also confirm that the three good slots are intact.

Every loop streams its slot or page number into the message, so a failure says which boundary broke. Nothing else has to change: the checks use types and functions these tests already have through their headers, and the expectations already in place keep their values and order.

@@ -152,6 +152,15 @@
     EXPECT_EQ(inventory_.GetSelected(), -1);
     EXPECT_EQ(commands.handObject(), -1);
     EXPECT_STREQ(SystemStrVars().GetValue(SystemStrVars().Find("HAND")), "");
+    // Choosing a free slot, or a number on either side of the 32, puts away what the hand held.
+    for (const std::int32_t slot : {1, -1, Inventory::kSlots}) {
+        inventory_.Select(0);
+        ASSERT_EQ(commands.handObject(), inventory_.GetObjectId(0)) << slot;
+        inventory_.Select(slot);
+        EXPECT_EQ(inventory_.GetSelected(), -1) << slot;
+        EXPECT_EQ(commands.handObject(), -1) << slot;
+        EXPECT_STREQ(SystemStrVars().GetValue(SystemStrVars().Find("HAND")), "") << slot;
+    }
 }
 
 TEST_F(ScreensGameTest, AButtonHeldAcrossTheViewersClosingFrameDoesNotReachTheView) {
@@ -199,6 +208,12 @@
     EXPECT_EQ(game_.currentPuzzle, 0);
     // Starting the puzzle closes the bar: its mode leaves the stack rather than waiting under the puzzle.
     EXPECT_EQ(Stack(game_), "0:1 18:0");
+    // A slot outside the eight starts nothing, and the puzzle already chosen stays.
+    for (const std::int32_t slot : {-1, Game::kPuzzles}) {
+        EXPECT_EQ(game_.StartPuzzle(slot), -1) << slot;
+        EXPECT_EQ(game_.currentPuzzle, 0) << slot;
+        EXPECT_EQ(Stack(game_), "0:1 18:0") << slot;
+    }
 }
 
 } // namespace
@@ -223,6 +238,21 @@
     EXPECT_EQ(pages.Current().links[0].page, pages.FindPage("T41"));
     EXPECT_STREQ(pages.Current().blocks[0].text.GetText(),
                  "Un temple ancien,\ngard\xe9 jour et nuit\npr\xe8s du @1(volcan).");
+    // A number outside the index is refused, and the page read before it is not left behind.
+    for (const std::int32_t n : {-1, pages.GetPageCount()}) {
+        ASSERT_TRUE(pages.GotoPage("IDX")) << n;
+        ASSERT_EQ(pages.Current().gotoCount, 6) << n;
+        EXPECT_FALSE(pages.ParsePage(n)) << n;
+        EXPECT_EQ(pages.Current().gotoCount, 0) << n;
+        MbString text;
+        EXPECT_FALSE(pages.GetPageTitle(n, text)) << n;
+        EXPECT_FALSE(pages.GetPageFrom(n, text)) << n;
+    }
+    // So is a key that heads no page.
+    EXPECT_EQ(pages.FindPage("NOWHERE"), -1);
+    ASSERT_TRUE(pages.GotoPage("IDX"));
+    EXPECT_FALSE(pages.GotoPage("NOWHERE"));
+    EXPECT_EQ(pages.Current().gotoCount, 0);
     // The dialogue texts the guard and the hero speak.
     DialogFile lines;
     ASSERT_TRUE(lines.Open(FolderGame.JoinPath("Nelom.dlg").GetText()));
@@ -232,6 +262,19 @@
     inventory_.SetSlot(0, "Key");
     inventory_.SetSlot(1, "Coin");
     inventory_.SetSlot(2, "Map");
+    // A number on either side of the 32 slots takes no object; it reads as empty, as a free slot does.
+    inventory_.SetSlot(-1, "Ring");
+    inventory_.SetSlot(Inventory::kSlots, "Ring");
+    EXPECT_EQ(inventory_.FindSlot("Ring"), -1);
+    EXPECT_EQ(inventory_.CountObjects(), 3);
+    for (const std::int32_t slot : {3, -1, Inventory::kSlots}) {
+        EXPECT_EQ(inventory_.GetName(slot), nullptr) << slot;
+        EXPECT_EQ(inventory_.GetLabel(slot), nullptr) << slot;
+        EXPECT_EQ(inventory_.GetPicture(slot), nullptr) << slot;
+        EXPECT_EQ(inventory_.GetCounterName(slot), nullptr) << slot;
+        EXPECT_EQ(inventory_.GetPuzzle(slot), -1) << slot;
+        EXPECT_EQ(inventory_.GetObjectId(slot), -1) << slot;
+    }
     EXPECT_STREQ(inventory_.GetPicture(0), "photo");
     EXPECT_STREQ(inventory_.GetCounterName(1), "Cacao");
     EXPECT_EQ(inventory_.GetPuzzle(2), 1);
